The HttpRequest tests never pass the timeout argument, so nothing in them checks how long a caller waits or what it gets when a finite wait runs out. A regression there could hand back an earlier page, or a late body could leak into the next call. Please cover the wait: what g_http_wait holds when the timeout is left out, zero, negative or positive, and that a page held past a short wait gives the empty text while the next call still gets its own body. A worker that outlives its call must not disturb later tests.

HttpRequest takes a fourth argument, the caller's wait in milliseconds, and its header promises quite a lot about it. Zero waits until the worker ends. Any other value is taken unchanged as an unsigned wait, so -1 is the unlimited wait as well. A finite wait that runs out gives the empty text, never an earlier body, and the worker goes on by itself with its body dropped. None of the tests passes that argument, so all of these promises are unchecked.

The case loop over methods already reads g_http_method after each call, and that is the natural place to pin the default. Those calls leave the timeout out, which means 0, and g_http_wait is documented to hold kInfiniteWait when there is no limit. One extra expectation there covers the default argument for every method in the table, without making any further request.

The explicit values need a small table of their own. I pick 0, -1, -2 and 60000. The first two both have to end as kInfiniteWait, which is 0xFFFFFFFF. -2 has to end as 0xFFFFFFFE, and this case separates a true unsigned conversion from code that treats every negative number as unlimited. 60000 has to stay 60000. Each call asks for /echo, which the server answers at once, so none of these waits should come near running out, and each call must still return "echo".

For a wait that does run out, LoopbackServer already has what I need: /held sends its body only once Release has been called. The alternative is a handler that sleeps for a fixed time, but then the outcome depends on two durations racing each other. With /held the server cannot answer before the test allows it, so a wait of 50 ms runs out however slow or fast the machine is.

The test first reads /page, so that a real body has passed through the slots just before. It then asks for /held with a timeout of 50. The present tests make no such call, so code that returned the previous page on a timeout would still pass them. Under the new test the second call must give Text(), with g_http_result empty and g_http_wait at 50. If "<p>第一页</p>" came back instead, the first expectation after /page would fail.

The worker that outlives its call needs care. RequestObject makes g_http whenever it finds it empty, so a worker that is slow to start could make a fresh object after TearDown has released the globals. LaterCallsReuseTheRequestObjectAndItsCookies expects g_http to be null when it begins, so a stray worker could break it. The test therefore waits until the server has recorded two requests, /page and /held. By then the worker has sent its request, so it already has its request object.

That wait polls Seen every 5 ms, at most 2000 times, which comes to about ten seconds before ASSERT_EQ reports a missing request. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted time on every run. Normally the request has arrived before the 50 ms are over, and the loop ends at its first check.

After that the test calls Release and asks for /echo straight away. The late "held" body and the new "echo" body may now arrive close together, which is the situation where a result could go to the wrong call. The second call must return "echo" and leave g_http_result empty. I release first and do not ask for /echo while /held still hangs, because the tests should not depend on whether the shared request object runs two requests at once.

TearDown should call Release on the server before ReleaseHttpGlobals. In the normal course the test has already let /held go, but a failed ASSERT leaves the test body early, and then a worker would still be waiting on a held page while the globals are cleared. For a test that holds nothing back, the extra call only lets go of pages nobody asked for. The comment at the top of the file describes what TearDown does and what is checked, so it has to mention both the held pages and the wait.

Some limits remain. The empty text is also what a failed request gives, so the result alone does not prove that the wait ended the call. The recorded request and g_http_wait narrow that down, and I leave out an upper bound on the elapsed time because it would make the test fragile on a busy machine. The order in which the late body and "echo" arrive is not controlled either, so one run exercises only one ordering. The test needs std::chrono and std::this_thread for the polling and std::uint32_t for the table, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpRequest against a loopback server: the method and headers sent, the body returned,
- * redirects, cookies, and what the shared g_http slots hold between calls. SetUp registers the
- * pages the tests read, including a countdown redirect and a self-redirecting loop. TearDown
- * releases the globals, so no request object, cookie or slot value carries into the next test. The
- * server records each request it sees, and tests read them back through Seen.
+ * redirects, cookies, the caller's wait, and what the shared g_http slots hold between calls.
+ * SetUp registers the pages the tests read, including a countdown redirect and a self-redirecting
+ * loop. TearDown lets go of held pages and releases the globals, so no request object, cookie or
+ * slot value carries into the next test. The server records each request it sees, and tests read
+ * them back through Seen.
  */
 #include "net/http_globals.h"
 #include "net/http_request.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace kinovra {
 namespace {
@@ -57,7 +61,12 @@
         });
     }
 
-    void TearDown() override { ReleaseHttpGlobals(); }
+    void TearDown() override
+    {
+        // A worker that outlived its call may still wait for a held page when a test ends early.
+        server_.Release();
+        ReleaseHttpGlobals();
+    }
 
     Text Url(const std::string& path) const { return Text(server_.Url(path)); }
 
@@ -101,6 +110,8 @@
         // The slot keeps the method as passed, with its case unchanged, and stays empty when the
         // argument is left out.
         EXPECT_EQ(g_http_method, Gbk(c.method.value_or("")));
+        // No call here passes a timeout, so each one waits without limit.
+        EXPECT_EQ(g_http_wait, kInfiniteWait);
 
         const auto seen = server_.Seen();
         ASSERT_EQ(seen.size(), before + 1);
@@ -160,6 +171,48 @@
     EXPECT_EQ(server_.Seen().back().Header("Cookie"), "visit=1");
 }
 
+// The timeout is taken as an unsigned number of milliseconds, so -1 is the unlimited wait, and 0
+// stands for it too. The finite waits here are far too long to run out.
+TEST_F(HttpRequestTest, TakesTheTimeoutAsAnUnsignedWaitWithZeroForNoLimit)
+{
+    struct Case
+    {
+        int timeout;
+        std::uint32_t wait;
+    };
+    const Case cases[] = {
+        { 0, kInfiniteWait },
+        { -1, kInfiniteWait },
+        { -2, 0xFFFFFFFE },
+        { 60000, 60000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        EXPECT_EQ(HttpRequest(Url("/echo"), Text(), Text(), c.timeout), Text("echo"));
+        EXPECT_EQ(g_http_wait, c.wait);
+    }
+}
+
+// /held answers only after Release, so the short wait always runs out. The call gives neither the
+// page read before it nor, later, its own body to the call that follows.
+TEST_F(HttpRequestTest, GivesTheEmptyTextWhenTheWaitRunsOutAndDropsTheLateBody)
+{
+    EXPECT_EQ(HttpRequest(Url("/page")).str(), "<p>第一页</p>");
+    EXPECT_EQ(HttpRequest(Url("/held"), Text(), Text(), 50), Text());
+    EXPECT_EQ(g_http_result, Text());
+    EXPECT_EQ(g_http_wait, 50u);
+
+    // Once its request has arrived, the worker has its request object and makes no new g_http
+    // after TearDown.
+    for (int i = 0; i < 2000 && server_.Seen().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server_.Seen().size(), 2u);
+
+    server_.Release();
+    EXPECT_EQ(HttpRequest(Url("/echo")), Text("echo"));
+    EXPECT_EQ(g_http_result, Text());
+}
+
 // ReleaseHttpGlobals clears the request object and all four text slots, and the next call builds a
 // new object.
 TEST_F(HttpRequestTest, ReleaseEmptiesTheSlotsAndTheNextCallStartsAfresh)
